MP4 tag texts are treated differently depending on the encoding their data atom declares. A UTF-16 date comes back whole where a UTF-8 date gives its four-character year, and a text of the Shift-JIS type is dropped although the tag texts are Shift-JIS themselves. A byte order mark is read as part of the text, so a little-endian UTF-16 text with a mark turns to garbage. Shift-JIS texts should be read, the year limit should hold in each text encoding, byte order marks should be honoured and left out, and a text cut at the size bound should not end in half a character.

`text_value` turns the value of a data atom into code page 932 bytes, and it has one careful path and one careless one. The UTF-8 path repairs a cut at the size bound, stops at the first zero byte and respects `max_characters`. The UTF-16 path passes all of `value.Bytes` to `text::utf16_to_cp932`, trims the result at its first zero byte and returns without looking at `max_characters` or `value.Cut`. Any type other than 0, 1 or 2 gives `nullopt`.

The ignored limit is the plainest fault. `kYearCharacters` is 4, and that is presumably the limit passed for the date item, because a date there often carries the month and day too. With that limit, a UTF-8 value "2004-05-01" gives "2004" today. The same date in UTF-16 gives "2004-05-01", so the year depends on which encoding the tagging tool picked.

The second gap is type 3, the well-known type for Shift-JIS. The program's tag texts are Shift-JIS bytes, so this is the one encoding that needs no conversion, yet the present lines refuse it. A title of the two bytes 0x95 0x5C, which is 表, produces no value. It should produce exactly those two bytes.

The third gap is the byte order mark. Type 2 means big-endian UTF-16, and the present call always passes `ByteOrder::Big`. For the bytes FF FE 41 00 it therefore decodes U+FFFE and U+4100 instead of "A", and characters without a code page 932 form become "?". With FE FF in front the order is right, but U+FEFF itself is converted and probably shows as a leading "?". UTF-8 has the same trouble with EF BB BF: the mark also counts as a character, so a marked date loses one digit of its year to it.

I could patch the UTF-16 branch alone by calling `FirstSjisCharacters` on the converted text. That would fix the year, because every UTF-16 character becomes one code page 932 character or one "?". It would not help with the mark, with a pair split by the cut, or with Shift-JIS, and it would still convert up to 64 KiB to keep four characters. I prefer one function per encoding, each working on its own bytes before any conversion, with `text_value` reduced to a switch over the type.

For UTF-16 I want a small view, `Utf16Text`, holding the bytes after the mark and the order they are in. `marked_utf16` picks the order: FF FE means little-endian, FE FF means big-endian, and without a mark the order stays big-endian as now. Honouring FF FE cannot misread a valid big-endian text, because U+FFFE is a noncharacter that no real text begins with. `ReadBe16` and `ReadLe16` already exist, so reading a unit needs no new byte handling.

Counting characters in UTF-16 has to treat a surrogate pair as one, or the limit could split it. `first_utf16_characters` moves two units when a high surrogate is followed by a low one and one unit otherwise, so a lone surrogate still counts as a character and still becomes "?" in the conversion. It stops at the first zero unit. Looking for a zero unit, rather than a zero byte, matters because the high byte of every ASCII character in UTF-16 is zero.

An odd last byte deserves care. The converter turns it into "?" today, and I see no reason to change that for a text within the limit. The helper therefore returns all the bytes when the count has not run out, and only the counted units when it has. "AB" followed by a stray byte still gives "AB?", whereas a date of ten characters and a stray byte gives its first four characters under the year limit.

The size bound is 64 × 1024 bytes, which is even, so a cut UTF-16 value always ends on a unit boundary, with or without its two-byte mark. What the cut can separate is a surrogate pair. When `value.Cut` is set and the last unit is a high surrogate, I drop that unit, just as the UTF-8 path drops a character the cut went through. An uncut text that really ends in a lone surrogate keeps its "?", since there the file itself is at fault. The existing UTF-8 helper gets a name that says which encoding it serves, now that it is not the only one concerned with cuts.

For Shift-JIS I considered `FirstSjisCharacters`, which does count double-byte characters properly. When the text ends in a lead byte, though, it returns that byte alone, and a dangling lead byte is dangerous in a text that others may join with more text: it would swallow the next byte. `sjis_value` therefore walks the characters itself and stops before an incomplete one. It has to walk from the start because trail byte values overlap the lead byte range, so the last byte alone does not say whether it begins a character.

That rule applies whether or not the value was cut, since a zero right after a lead byte leaves the same half character. The bytes 41 95 00 give "A". Apart from this, the bytes are copied as they are. I do not validate them against the code page, because the tag texts are documented as holding what the file holds.

`kAllCharacters` equals `kMaxItemTextSize`, and that remains a safe "no limit" for the three encodings, because each character takes at least one byte. In UTF-16 a kept value has at most 32768 units, so the count never runs out there. I want a comment saying so, since the UTF-16 and Shift-JIS paths now depend on it too. Types outside 0 to 3, such as pictures or integers, still give `nullopt`, and unmarked UTF-8 texts go through the same steps with the same result.

Tests should pin the year from a UTF-16 date in both byte orders, with and without FE FF, and from a marked UTF-8 date. They should cover a Shift-JIS title of 0x95 0x5C, a Shift-JIS date followed by 年, and a text ending in a lone lead byte. A UTF-16 value longer than the bound, with a surrogate pair across byte 65536, should come back without a trailing "?". A UTF-16 text with an odd last byte, and one with a zero unit in the middle, should show that the existing results hold.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mp3info/common/byte_order.h"
 #include "mp3info/common/tag_text.h"
 #include "mp3info/id3/genre_names.h"
 #include "text/cp932.h"
+#include "text/shift_jis.h"
 
 namespace mp3info {
 namespace {
@@ -19,6 +21,14 @@
 constexpr std::uint32_t kImplicitType = 0;
 constexpr std::uint32_t kUtf8Type = 1;
 constexpr std::uint32_t kUtf16Type = 2;
+constexpr std::uint32_t kSjisType = 3;
+// The byte order marks some writers put before a text; they are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+// Where the two kinds of UTF-16 surrogates start; each kind has 0x400 of them.
+constexpr std::uint16_t kHighSurrogates = 0xD800;
+constexpr std::uint16_t kLowSurrogates = 0xDC00;
 // meta is a full box (version and flags before its children), but some writers leave them out;
 // then its first child, hdlr, follows at once.
 constexpr std::uint64_t kMetaFullBoxHeader = 4;
@@ -43,7 +53,7 @@
 }
 
 // A UTF-8 text cut at the bound loses the character the cut went through, not more.
-std::string_view without_cut_character(std::string_view text) {
+std::string_view without_cut_utf8_character(std::string_view text) {
   std::size_t start = text.size();
   while (start > 0 && text.size() - start < 4 &&
          (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
@@ -55,15 +65,82 @@
   return text.size() - (start - 1) < length ? text.substr(0, start - 1) : text;
 }
 
+// A UTF-16 text: big-endian unless a byte order mark before it says otherwise.
+struct Utf16Text {
+  std::string_view Bytes;  // without the mark
+  text::ByteOrder Order = text::ByteOrder::Big;
+
+  std::size_t units() const { return Bytes.size() / 2; }
+  std::uint16_t unit(std::size_t index) const {
+    const std::string_view at = Bytes.substr(index * 2);
+    return Order == text::ByteOrder::Big ? ReadBe16(at) : ReadLe16(at);
+  }
+  // Whether there is a unit at `index` and it is a surrogate of the kind starting at `first`.
+  bool surrogate_at(std::size_t index, std::uint16_t first) const {
+    return index < units() && (unit(index) & 0xFC00) == first;
+  }
+};
+
+Utf16Text marked_utf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return {bytes.substr(2), text::ByteOrder::Little};
+  if (bytes.starts_with(kUtf16BigMark)) return {bytes.substr(2), text::ByteOrder::Big};
+  return {bytes, text::ByteOrder::Big};
+}
+
+// The first `count` characters before the first zero unit; a surrogate pair is one character.
+// An odd last byte stays where the count reaches it: the conversion makes it a "?".
+std::string_view first_utf16_characters(const Utf16Text& utf16, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < utf16.units() && count > 0; --count) {
+    if (utf16.unit(end) == 0) return utf16.Bytes.substr(0, end * 2);
+    const bool pair = utf16.surrogate_at(end, kHighSurrogates) &&
+                      utf16.surrogate_at(end + 1, kLowSurrogates);
+    end += pair ? 2 : 1;
+  }
+  return count > 0 ? utf16.Bytes : utf16.Bytes.substr(0, end * 2);
+}
+
+std::string utf8_value(const DataValue& value, std::size_t max_characters) {
+  std::string_view utf8 = value.Cut ? without_cut_utf8_character(value.Bytes) : value.Bytes;
+  if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+  return text::utf8_to_cp932(FirstUtf8Characters(UntilFirstZero(utf8), max_characters));
+}
+
+// The bound is even, so a cut never splits a unit; a pair it splits loses its first half too.
+std::string utf16_value(const DataValue& value, std::size_t max_characters) {
+  Utf16Text utf16 = marked_utf16(value.Bytes);
+  if (value.Cut && utf16.surrogate_at(utf16.units() - 1, kHighSurrogates)) {
+    utf16.Bytes.remove_suffix(2);
+  }
+  return text::utf16_to_cp932(first_utf16_characters(utf16, max_characters), utf16.Order);
+}
+
+// Shift-JIS is what the tag texts hold, so the bytes stay as they are; only a lead byte left
+// without its trail byte at the end is dropped.
+std::string sjis_value(const DataValue& value, std::size_t max_characters) {
+  const std::string_view sjis = UntilFirstZero(value.Bytes);
+  std::size_t end = 0;
+  for (; end < sjis.size() && max_characters > 0; --max_characters) {
+    const auto first = static_cast<unsigned char>(sjis[end]);
+    const std::size_t length = text::is_sjis_lead_byte(first) ? 2 : 1;
+    if (sjis.size() - end < length) break;
+    end += length;
+  }
+  return std::string(sjis.substr(0, end));
+}
+
 std::optional<std::string> text_value(const DataValue& value, std::size_t max_characters) {
-  if (value.Type == kUtf16Type) {
-    const std::string text = text::utf16_to_cp932(value.Bytes, text::ByteOrder::Big);
-    return std::string(UntilFirstZero(text));
-  }
-  if (value.Type != kUtf8Type && value.Type != kImplicitType) return std::nullopt;
-  const std::string_view whole = value.Cut ? without_cut_character(value.Bytes) : value.Bytes;
-  const std::string_view utf8 = FirstUtf8Characters(UntilFirstZero(whole), max_characters);
-  return text::utf8_to_cp932(utf8);
+  switch (value.Type) {
+    case kImplicitType:
+    case kUtf8Type:
+      return utf8_value(value, max_characters);
+    case kUtf16Type:
+      return utf16_value(value, max_characters);
+    case kSjisType:
+      return sjis_value(value, max_characters);
+    default:
+      return std::nullopt;
+  }
 }
 
 // trkn: two reserved bytes, the track, the total. Track 0 is the number some writers store
@@ -83,7 +160,9 @@
   return std::string(*name);
 }
 
+// No limit: in every encoding a character takes at least one of the bytes kept.
 constexpr std::size_t kAllCharacters = kMaxItemTextSize;
+// The year at the start of a date.
 constexpr std::size_t kYearCharacters = 4;
 
 std::optional<std::string> item_value(const Mp4Box& item, const DataValue& value) {
